Fitting to width or page can give sheets that, in whole pixels, add up to slightly more than the room when several stand side by side or stacked. A needless scroll bar can then appear. Fitted pages should stay within the room they are fitted to.

fittedZoom divides the room left after the gaps by the combined size of the sheets, so the share of each sheet can be a fraction of a pixel. The sheets are probably laid out through sheetSize, which rounds each one to the nearest pixel. When the share rounds up, every column or row adds its own excess, and the total passes the room. layOut has a related mismatch: it decides whether the vertical bar is needed from a height summed in fractions, which can fall on the other side of room.height() from the height of the rounded sheets.

Take three columns of sheets 800 px wide at full size in a room of 1002 px, fitted to width. The gaps take 40 px, so byWidth is 962 / 2400 and each sheet gets about 320.67 px. Rounded to 321, three sheets and their gaps need 1003 px, one more than the room. If each share is cut down to whole pixels first, it is 320 px, the zoom is 0.4 and the content is 1000 px wide. For the height check, take three rows of sheets that come out 190.6 px high in a room of 612 px. The present sum is 611.8, so no width is set aside for the bar, although sheets of 191 px need 613. Summing the rounded heights gives 613 and takes the narrower room.

I prefer to fix the share in fittedZoom rather than round sheets down wherever their size is computed. Rounding down there would also alter sheets at a zoom the user sets, and a product such as 979.9999 would lose a pixel. A zoom derived from a whole pixel count rounds back to that count. Taking the smaller of byWidth and byHeight is still safe, because a sheet no larger than a whole number of pixels cannot round above it.

With one column, and one row for the height, the division leaves the zoom as it is today. A room narrower than its gaps still gives no positive zoom, which layOut probably raises to its lower bound. A test should fit facing pages and all pages over a range of consecutive widths and heights, and check that the horizontal bar's maximum stays 0 wherever the room can hold the sheets.

@@ -128,15 +128,18 @@
 double PreviewArea::fittedZoom(QSize room) const {
     const QSizeF full = sheetAtFullSize();
     const int across = columns();
-    // The width left after columns + 1 gaps, divided by the sheets' total width. A 1000 px room
-    // with two 793 px sheets gives (1000 - 30) / 1586, about 0.61.
-    const double byWidth = (room.width() - (across + 1) * kGap) / (across * full.width());
+    // The width left after columns + 1 gaps, shared out in whole pixels: sheetSize rounds each
+    // sheet, and fractions rounded up would add up to more than the room. A 1002 px room with
+    // three 800 px sheets gives (1002 - 40) / 3 = 320 px each, a zoom of 0.4.
+    const int sheetWidth = (room.width() - (across + 1) * kGap) / across;
+    const double byWidth = sheetWidth / full.width();
     if (m_fit == Fit::Width) {
         return byWidth;
     }
     // A page whole: one row of them, or every row when all pages show.
     const int down = m_layout == Layout::All ? rows() : 1;
-    const double byHeight = (room.height() - (down + 1) * kGap) / (down * full.height());
+    const int sheetHeight = (room.height() - (down + 1) * kGap) / down;
+    const double byHeight = sheetHeight / full.height();
     return std::min(byWidth, byHeight);
 }
 
@@ -146,7 +149,10 @@
         // taller than the room (fitted, they are never wider).
         const QSize room = maximumViewportSize();
         double zoom = fittedZoom(room);
-        const double height = rows() * (sheetAtFullSize().height() * zoom + kGap) + kGap;
+        // The height is summed from rounded sheets, as contentSize does, so that this agrees
+        // with the range the vertical bar gets.
+        const int sheetHeight = qRound(sheetAtFullSize().height() * zoom);
+        const int height = rows() * (sheetHeight + kGap) + kGap;
         if (height > room.height()) {
             zoom = fittedZoom(room - QSize(verticalScrollBar()->sizeHint().width(), 0));
         }
